The socket table readers take a row limit from the caller, but the tests never reach a limit that a caller chose. A reader could ignore that argument, or be off by one at the boundary, and the suite would still pass. Please cover caller-chosen limits for TCP text, for TCP tables read from files, for a captured Unix socket reply and for the socket owner table. A table that exactly fits its limit must count as complete, and one row too many must be reported as incomplete. This matters because callers rely on that flag to know that rows are missing.

Each of these readers has a `maxRows` parameter, and `complete` is how a caller learns that the limit was hit. The last call in `FilesReadWithinLimits` passes `kMaxSocketRows` as the second argument and 512 as the third, so it exercises the byte limit and leaves the row limit at its usual value. The owner table calls next to the partial dump check pass 4096, far more than the few rows that the fake tree produces. In neither place does the caller's row limit decide the result.

The consequence is easy to state. If `readTcpSocketTable` dropped its second argument and always used the default, the 512 check would still pass, because the byte limit alone makes that read incomplete. If `readSocketOwnerTable` ignored its limit, the check on a partial Unix dump would still pass as well, because it expects `complete` to be false for a different reason. A limit that is accepted and then ignored is a silent failure, so I want checks that only the limit can explain.

The useful values sit at the boundary. A limit equal to the number of rows must leave `complete` true, and a limit one lower must clear it. Testing only a very small limit would miss an implementation that clears the flag as soon as the table is full, when no row has been lost. I therefore use both sides of the boundary in all four tests, and for the TCP text I also add a limit with one row to spare.

For the TCP text I parse five established rows followed by three time-wait rows, with limits of 4, 5 and 6. At 5, the time-wait rows come after the table is already full, so the check also shows that filtered rows do not use up the limit. At 4, four rows remain and `complete` is false. I also compare the inode of the last kept row with the row count. The generated inodes count up from 1, so this shows that the first rows are the ones kept. I put this in a test of its own, because folding it into a test that uses the default would mean passing a limit everywhere and no longer exercising the default argument.

The file test already has a ten-row `net/tcp6` when it reaches the 512 check, so I reuse that file. Today the call with 512 gives `complete` false because of the file size. With the new lines, a limit of 9 gives nine rows, `available` true and `complete` false, while a limit of 10 gives ten rows and `complete` true. The limit has to pass through `readTcpSocketTable` for both results to hold.

The captured Unix reply holds four rows, so limits of 3 and 4 are the two sides of its boundary. The header does not spell out what `parseSockDiagUnixReply` does at the limit, but it takes the same `maxRows` parameter and fills a table with the same `complete` flag, so it probably follows the TCP rule. I check the row count and the flag, and I leave out the return value and `error` at a cut, since their meaning there is not documented.

For the owner table I take the limits from `want.size()`, so they follow the expected rows if someone extends the fixture. These calls must come before `unixTable.complete` is set to false, because after that point the result would be incomplete whatever the limit. The exact fit must return the full row count. For the cut I require `complete` to be false and no more rows than the limit allows. I do not demand an exact count or particular rows, because the header only promises that passing the limit clears the flag.

Lowering a shared constant would be the other way to reach a limit cheaply, but that changes the program to suit its tests. Passing small limits uses the parameters as callers would, and it keeps the inputs small. No reader needs to change, and the existing checks stay as they are.

@@ -122,6 +122,20 @@
   }
 }
 
+// A limit passed by the caller follows the same rule: five kept rows fit a limit of five even with
+// time-wait rows after them, and a lower limit keeps the first rows. Inodes count up from 1, so the
+// last kept inode equals the number of rows.
+TEST(TcpSocketTableTest, CallerRowLimitKeepsTheFirstRows) {
+  for (size_t limit : {size_t{4}, size_t{5}, size_t{6}}) {
+    SCOPED_TRACE(limit);
+    TcpSocketTable table;
+    parseProcNetTcp(rows(5, 3), table, limit);
+    EXPECT_EQ(table.complete, limit >= 5);
+    ASSERT_EQ(table.rows.size(), limit < 5 ? limit : size_t{5});
+    EXPECT_EQ(table.rows.back().inode, table.rows.size());
+  }
+}
+
 TEST(TcpSocketTableTest, FilesReadWithinLimits) {
   testing::TempDir dir;
   // With neither file present the table is unavailable; tcp6 alone is enough to make it available.
@@ -138,6 +152,14 @@
   EXPECT_EQ(small.rows.size(), 10u);
   // A third argument of 512, smaller than the ten-row file, marks even that read incomplete.
   EXPECT_FALSE(readTcpSocketTable(dir.path(), kMaxSocketRows, 512).complete);
+  // The second argument is the row limit: nine cuts the ten-row file, ten fits it exactly.
+  TcpSocketTable cut = readTcpSocketTable(dir.path(), 9);
+  EXPECT_TRUE(cut.available);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.rows.size(), 9u);
+  TcpSocketTable exact = readTcpSocketTable(dir.path(), 10);
+  EXPECT_TRUE(exact.complete);
+  EXPECT_EQ(exact.rows.size(), 10u);
 }
 
 // A missing file yields an empty vector, which callers catch with their own assertions.
@@ -179,6 +201,20 @@
   EXPECT_EQ(abstract, 1);
 }
 
+// The captured reply holds four rows: a limit of four keeps it complete, a limit of three does not.
+TEST(UnixSocketTableTest, CallerRowLimitCutsTheCapturedReply) {
+  auto bytes = readBytes(kFixtures + "/unix_diag_reply.bin");
+  ASSERT_FALSE(bytes.empty());
+  for (size_t limit : {size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(limit);
+    UnixSocketTable table;
+    bool error = false;
+    parseSockDiagUnixReply(bytes, table, error, limit);
+    EXPECT_EQ(table.complete, limit == 4);
+    EXPECT_EQ(table.rows.size(), limit);
+  }
+}
+
 TEST(UnixSocketTableTest, DamagedRepliesEndTheBufferWithAnError) {
   auto bytes = readBytes(kFixtures + "/unix_diag_reply.bin");
   ASSERT_GT(bytes.size(), 40u);
@@ -336,6 +372,14 @@
   };
   EXPECT_EQ(got, want);
 
+  // A row limit equal to the number of holders is enough; one less leaves the table incomplete.
+  SocketOwnerTable exact = readSocketOwnerTable(root.path(), unixTable, want.size(), deadline);
+  EXPECT_TRUE(exact.complete);
+  EXPECT_EQ(exact.rows.size(), want.size());
+  SocketOwnerTable cut = readSocketOwnerTable(root.path(), unixTable, want.size() - 1, deadline);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_LE(cut.rows.size(), want.size() - 1);
+
   unixTable.complete = false;
   EXPECT_FALSE(readSocketOwnerTable(root.path(), unixTable, 4096, deadline).complete)
       << "a partial Unix dump";
